The compression kernel's tests check the compressed size and the refused settings only on runs that hand over a transcript. Runs without one, with accepted and refused settings, should be held to the same results. A successful run without "-debug" should also be shown to leave no debug log.

CompressText takes an optional transcript: when a pointer is given, every compressed byte is also appended to that string. The refusal test passes &transcript in each round of its loop, with DEBUG_MODE off and on. No case there passes nullptr, although a measured run probably does exactly that. A mistake that ties the byte count or the exception path to the transcript could therefore go unnoticed.

I want direct CompressText calls with nullptr, because NEWCompressData returns only a rate and shows chars and totalSize only in its debug line. For accepted settings, a run with a transcript is the natural reference. I do not want to write down a fixed compressed size, since that would tie the test to one version of the library. The number of passes, on the other hand, is known: a run of 0 seconds makes two passes over kCompressionTextBytes, so chars must be 8388608.0. The two elapsed times will differ, so I compare the rate of the run without a transcript only with its own chars and elapsedSeconds, never with the other run's rate.

Take CompressText(0, kKernelGzip, nullptr) as an example. If totalSize were summed only while appending to a transcript, this call would return 0 there. The new test compares it with the totalSize of the run that keeps its stream, so it would fail. For a refused setting such as level 10, the loop today checks only the call with &transcript. With the new lines, the nullptr call must also print c.message to standard error and return 0.0 for both rate and chars.

The successful pair runs with DEBUG_MODE set to false in a fresh working directory, so the absence of debug.log covers both calls. In the refusal loop, the run without a transcript gets its own stderr capture, which ends before the existing capture starts. That way each message is compared separately. The kernel itself needs no change, and the existing checks stay as they are. The cost is four more passes over the text.

@@ -126,6 +126,21 @@
     EXPECT_EQ((*m)[2], std::to_string(run.totalSize));
 }
 
+// Without a transcript the run makes the same two passes and counts the same
+// compressed bytes; without "-debug" neither run writes a debug line.
+TEST_F(CompressionTest, RunWithoutTranscriptCountsTheSameStreamAndLogsNothing) {
+    ScopedWorkDir dir;
+    DEBUG_MODE = false;
+    std::string transcript;
+    const CompressionRun kept = CompressText(0, kKernelGzip, &transcript);
+    const CompressionRun plain = CompressText(0, kKernelGzip, nullptr);
+    EXPECT_EQ(plain.chars, 2.0 * kCompressionTextBytes);
+    EXPECT_EQ(plain.chars, kept.chars);
+    EXPECT_EQ(plain.totalSize, kept.totalSize);
+    EXPECT_EQ(plain.rate, plain.chars / plain.elapsedSeconds);
+    EXPECT_FALSE(std::filesystem::exists("debug.log"));
+}
+
 // One second: an even number of passes, at least a second measured, and the
 // rate is the uncompressed input over the elapsed time.
 TEST_F(CompressionTest, OneSecondRunMakesEvenPassesAndReturnsInputBytesPerSecond) {
@@ -164,6 +179,12 @@
         for (bool debug : {false, true}) {
             ScopedWorkDir dir;
             DEBUG_MODE = debug;
+            testing::internal::CaptureStderr();
+            const CompressionRun plain = CompressText(0, c.settings, nullptr);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+            EXPECT_EQ(plain.rate, 0.0);
+            EXPECT_EQ(plain.chars, 0.0);
+
             std::string transcript;
             testing::internal::CaptureStderr();
             const CompressionRun run = CompressText(0, c.settings, &transcript);
